The task chooser tests let several wrong choosers pass. The protocol they list is sorted by code, so they cannot tell protocol order from code order. Two checks look at only the window or only the message of a choice. A missing, cut or foreign-language task is tried in a single mode, the running language is always "eng", and the selected path is checked for a single task. Make the tests catch a chooser that is wrong in any of these ways, without weakening a present check, so that they guard what their names and comments promise.

These checks describe the right behaviour, but several are too weak to notice when it is wrong. `EachModeOffersItsTasksInProtocolOrder` is the clearest case. The protocol in `SetUp` holds the codes AAAAAA, BBBBBB, CCCCCC and DDDDDD in that order, so protocol order and code order are the same. The solution view is weaker still: a single record is loaded there, and a list of one index has no order to get wrong.

Suppose `offeredTasks` sorted its result by code. For the input view it would return {0, 1, 2, 3}, exactly what the test expects now, and for the solution view {2}, which also passes. I put a fifth record at index 4 with the code ABABAB and the status `SolutionLoaded`. The same wrong function then returns {0, 4, 1, 2, 3} against an expected {0, 1, 2, 3, 4}, and {4, 2} against an expected {2, 4}, so both checks fail as they should. The record is named "Loaded", which sorts before "Solved", so an order by name shows up in the solution view too.

Appending the record is better than shuffling the existing codes. The other tests address records by index and write files by code, for example record 3 with DDDDDD, and those pairs stay valid when the new record comes last. The correction list remains {0, 3}, because the new record does not have the default status.

The second weakness is that two checks compare half of the result. `choose` returns the target and the message as a pair, yet the "ENG" check takes `.second` and the check of the file cut at 320 bytes takes `.first`. `TaskChoice` holds the two as separate members, so one can be right while the other is wrong. A chooser that composed "S790 (ENG), while running in (eng), S791." and still returned `TaskViewer` would satisfy the "ENG" check today. Comparing the whole pair against `ChooserTarget::None` and that text rejects it. In the same way, the file of exactly 320 bytes must give `TaskWizard` and "(none)", so a warning shown beside the opened wizard no longer slips through.

The third weakness is the choice of mode. The missing file and the one cut to 319 bytes are tried with `kChooserCorrectTask`, the foreign languages with `kChooserViewInput`, and none of these refusals is tried with `kChooserViewSolution`. The declared contract of `chooseTask` makes no such distinction: a task file that is missing or unreadable opens nothing, and the task must have been entered in the running language. A chooser that skipped the header for the solution viewer would therefore break the contract and pass.

I express this with one fixture helper that takes a record and a message and tries the three modes in turn, each with a trace of the mode so that a failure names it. The alternative is to repeat each `EXPECT_EQ` three times, which buries the interesting values in copies. A parameterised suite is also possible, but most tests here compare the modes with one another, so splitting them by mode would make them harder to read. The helper fixes the target to `None`, so a refusal can no longer be checked by its message alone.

The fourth point is the running language. In the checks of the foreign task the message always ends with "(eng), S791.", because the fixture sets `langCode` to "eng" and the test leaves it alone. A chooser with "eng" written into it would pass. I want a separate test that sets `state.langCode` to "rus" and reverses the roles: a "rus" task opens the viewer without a message, and an "eng" task is refused. With the marked shell, the expected text is "S790 (eng), S786 (rus), S791.", since shell text 786 keeps its plain mark there. A separate test also spares the existing one from having to restore the language before its last check.

The selected path has a similar gap. The loop over the modes clears `selectedPath` and then chooses record 2 each time, so the path is checked only when it starts empty. A chooser that filled the path only when it was empty would pass. Choosing record 4 directly afterwards, without clearing, requires the path to change from the one for CCCCCC to the one for ABABAB. This needs a task file for ABABAB, written in the same way as the one for CCCCCC, and it shows as well that the result follows the record index.

I deliberately leave some things unpinned. The declaration says that `chooseTask` sets the path and then reads the header, so after a refused language the path is probably already set, but I see no promise worth fixing in a test. The kind of the message is also dropped by `choose`, and I would have to check the implementation before asserting warning or error. The boundary itself is already well chosen: 319 bytes is one short of the header and 320 is just enough, so I keep both values and only make their outcomes complete.

@@ -17,12 +17,14 @@
  protected:
   void SetUp() override {
     FrameTest::SetUp();
-    // Records 0 and 3 keep protocolRecord's default status, 1 is sent to solving and 2 has its
-    // solution loaded.
+    // Records 0 and 3 keep protocolRecord's default status, 1 is sent to solving, 2 and 4 have
+    // their solution loaded. Record 4 comes last although its code sorts before BBBBBB, so that
+    // the order of the protocol is not the order of the codes.
     state.protocol = {protocolRecord("AAAAAA", "Entered"),
                       protocolRecord("BBBBBB", "Sent", SentToSolving),
                       protocolRecord("CCCCCC", "Solved", SolutionLoaded),
-                      protocolRecord("DDDDDD", "Entered too")};
+                      protocolRecord("DDDDDD", "Entered too"),
+                      protocolRecord("ABABAB", "Loaded", SolutionLoaded)};
   }
   // The window the choice opens, and its message.
   std::pair<ChooserTarget, std::string> choose(int32_t mode, int record) {
@@ -30,13 +32,21 @@
     const TaskChoice c = chooseTask(state, record);
     return {c.target, text(c.message)};
   }
+  // The record opens nothing and gives this message, whatever the task is chosen for.
+  void expectRefused(int record, const std::string& message) {
+    for (const int32_t mode : {kChooserViewInput, kChooserViewSolution, kChooserCorrectTask}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(choose(mode, record), std::pair(ChooserTarget::None, message));
+    }
+  }
 };
 
 TEST_F(TaskChooser, EachModeOffersItsTasksInProtocolOrder) {
-  // Input view offers every record; solution view offers only the loaded one; correction offers
-  // only the records with the default status; mode 4 and mode 0 offer none.
-  EXPECT_EQ(offeredTasks(state.protocol, kChooserViewInput), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(offeredTasks(state.protocol, kChooserViewSolution), (std::vector<int>{2}));
+  // Input view offers every record; solution view offers only the loaded ones; correction offers
+  // only the records with the default status; mode 4 and mode 0 offer none. Sorted by code,
+  // record 4 would come before records 1 and 2.
+  EXPECT_EQ(offeredTasks(state.protocol, kChooserViewInput), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(offeredTasks(state.protocol, kChooserViewSolution), (std::vector<int>{2, 4}));
   EXPECT_EQ(offeredTasks(state.protocol, kChooserCorrectTask), (std::vector<int>{0, 3}));
   EXPECT_TRUE(offeredTasks(state.protocol, 4).empty());
   EXPECT_TRUE(offeredTasks(state.protocol, 0).empty());
@@ -47,6 +57,7 @@
 
 TEST_F(TaskChooser, ATaskOfTheRunningLanguageOpensTheWindowOfTheMode) {
   test::writeTask(dir, "CCCCCC", "Solved");
+  test::writeTask(dir, "ABABAB", "Loaded");
   const std::pair<int32_t, ChooserTarget> modes[] = {
       {kChooserViewInput, ChooserTarget::TaskViewer},
       {kChooserViewSolution, ChooserTarget::SolutionViewer},
@@ -57,30 +68,43 @@
     state.selectedPath.clear();
     EXPECT_EQ(choose(mode, 2), std::pair(target, std::string("(none)")));
     EXPECT_EQ(state.selectedPath, (dir / "Data/qj_CCCCCC").string());
+    // Choosing another task replaces the path of the one before.
+    EXPECT_EQ(choose(mode, 4), std::pair(target, std::string("(none)")));
+    EXPECT_EQ(state.selectedPath, (dir / "Data/qj_ABABAB").string());
   }
+}
+
+TEST_F(TaskChooser, TheRunningLanguageDecidesWhichTaskOpens) {
+  // With "rus" running, a "rus" task opens and an "eng" task is refused; the message names the
+  // language of the file first.
+  state.langCode = "rus";
+  test::writeTask(dir, "AAAAAA", "Entered", "rus");
+  EXPECT_EQ(choose(kChooserViewInput, 0),
+            std::pair(ChooserTarget::TaskViewer, std::string("(none)")));
+  test::writeTask(dir, "AAAAAA", "Entered", "eng");
+  expectRefused(0, "S790 (eng), S786 (rus), S791.");
 }
 
 TEST_F(TaskChooser, AnUnreadableOrForeignTaskOpensNothing) {
   using R = std::pair<ChooserTarget, std::string>;
   // No file has been written for DDDDDD yet, so the message names the file that is missing.
-  const R unreadable{ChooserTarget::None, "S815 \"Data/qj_DDDDDD.dat\"."};
-  EXPECT_EQ(choose(kChooserCorrectTask, 3), unreadable);
+  const std::string unreadable = "S815 \"Data/qj_DDDDDD.dat\".";
+  expectRefused(3, unreadable);
   test::writeTask(dir, "DDDDDD", "Entered too");
   const std::string whole = dir.read("Data/qj_DDDDDD.dat");
   // At 319 bytes the header is one byte short, and the result is the same as for a missing file.
   dir.write("Data/qj_DDDDDD.dat", whole.substr(0, 319));
-  EXPECT_EQ(choose(kChooserCorrectTask, 3), unreadable);
-  // Only the header is read: a file cut after it still opens.
+  expectRefused(3, unreadable);
+  // Only the header is read: a file cut after it still opens, without a message.
   dir.write("Data/qj_DDDDDD.dat", whole.substr(0, 320));
-  EXPECT_EQ(choose(kChooserCorrectTask, 3).first, ChooserTarget::TaskWizard);
+  EXPECT_EQ(choose(kChooserCorrectTask, 3), R(ChooserTarget::TaskWizard, "(none)"));
 
   // Another language is refused with both codes, compared exactly.
   state.texts.shellTexts[786] = "  while running in  ";
   test::writeTask(dir, "AAAAAA", "Entered", "rus");
-  EXPECT_EQ(choose(kChooserViewInput, 0),
-            R(ChooserTarget::None, "S790 (rus), while running in (eng), S791."));
+  expectRefused(0, "S790 (rus), while running in (eng), S791.");
   test::writeTask(dir, "AAAAAA", "Entered", "ENG");
-  EXPECT_EQ(choose(kChooserViewInput, 0).second, "S790 (ENG), while running in (eng), S791.");
+  expectRefused(0, "S790 (ENG), while running in (eng), S791.");
 
   // A code with path parts still appears in the message, but no window opens and selectedPath
   // stays empty.
